The header behind these tests also declares create_atomic_temporary and is_atomic_temporary_name, but the tests never call either directly. A fault in how a temporary file is named, created, given its mode or refused would therefore surface only indirectly, if at all. Please cover both contracts: which names count for a target, an empty writable file beside the target, distinct names, the mode less the umask, and -1 with errno set when the folder is unusable. The leftover tests should also show that a kept directory, link or foreign file really bears a temporary name.

The opening comment of this test file says that it exercises write_file_atomically and remove_atomic_leftovers. The header declares two more functions, create_atomic_temporary and is_atomic_temporary_name, and gives each a precise contract. Nothing here calls them by name, so their promises are checked only as far as the other two functions happen to depend on them.

That dependence is weak evidence. A caller of create_atomic_temporary receives a descriptor and a path, and takes over the duty to rename or remove the file. It relies on details that a finished replacement hides: the file starts empty, the descriptor writes to the returned path, and the mode is reduced by the umask. A test that looks only at the final target cannot tell which of these details went wrong.

The mode shows the difference best. The header says that an existing file keeps its mode when write_file_atomically replaces it, whereas create_atomic_temporary applies the given mode less the umask. With mode 0640 and umask 077, the temporary must therefore have 0600, because 0640 & ~077 is 0600. The two contracts deliberately differ here, so the replacement tests cannot stand in for a direct check. I put the new mode table next to them, in the same table style.

The same table should include 0666 under 022, which gives 0644, and 0666 under 077, which gives 0600. I also want 0444 under 022, which stays 0444. That last case matters because the header promises a descriptor open for writing, and a read-only mode must not prevent that. Writing one byte through the descriptor in each case checks this without inspecting descriptor flags.

For names, a table of strings is the right level. is_atomic_temporary_name takes two string views, so no folder is needed, and a failing case can report both strings. I prefer this to adding more files to the leftover test, where a wrong answer would appear only as a difference in a folder listing and would be mixed with the checks on file type and owner.

The name cases follow the documented pattern: a dot, the target name, a dot and six letters or digits. Upper-case letters, lower-case letters and digits each deserve a positive case. On the negative side I want endings of five and seven characters, a hyphen, a dot as the sixth character, a missing leading dot, a missing second dot and extra text in front.

One negative case deserves particular care. For the name .settings.json.AbC123 and the target settings, the prefix .settings. does match, but json.AbC123 remains. That is eleven characters and it contains a dot, so the answer must be false. For the target settings.json the same name leaves AbC123 and the answer is true. This pins down that the whole ending is judged, not just its last six characters.

The leftover tests have a related gap. The directory .settings.json.folder and the link .settings.json.linked are described in comments as having the removable form, but no check proves it. If the name check wrongly rejected either one, the entry would still be kept and the test would pass for the wrong reason. One assertion beside each entry turns the comment into a checked premise. The file planted for another user needs the same assertion, because only its owner is meant to protect it.

For creation, I want one test that goes through the whole intended use. It starts with a target that holds old, creates the temporary, and checks that the folder contains exactly those two names, that the new file is empty and that the target still reads old. It then writes new through the descriptor, reads it back through the returned path, and renames the file over the target. At the end the target reads new and the folder holds one name.

I compare the parent of the returned path with the folder through fs::equivalent rather than by spelling. The header promises the path of the file, not a particular textual form, so a check on the text would demand more than the contract says. The listing of the folder then confirms that the file really is there under that name.

Failure needs two unusable folders: one that does not exist and one that is really a regular file. Both must give -1 with errno set. I reset errno to 0 before each call and copy it straight afterwards, so that no later library call can disturb it. I check only that it is nonzero, because the header does not promise a particular code. The listing must afterwards contain only the regular file, which must still read keep.

Distinct names cannot be proved by a finite test, but repetition is still useful. Twenty temporaries for one target should give twenty names, and the folder listing should equal the set of returned names. The same files then serve as realistic leftovers: remove_atomic_leftovers should report 20 for settings.json and keep the single temporary made for slap_count.txt. This ties the creating side to the cleaning side without assuming any particular random ending. I cannot force a name collision from outside, so I do not claim to test that branch.

These tests receive raw descriptors, and a fatal assertion returns early from the test body. A small scoped owner, in the same shape as ScopedUmask, closes the descriptor on every way out. It must accept a negative value without closing it, since that is what a failed creation returns. Its copy operations are deleted for the same reason as those of ScopedUmask: the release must happen once.

The rest is housekeeping. errno needs cerrno, and the name table uses std::string_view, so I include both headers directly. The opening comment has to change as well, because it lists only two functions and says that each test sets up a TempDir, which will not be true of the string table. All the expectations come from the header's contract, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises write_file_atomically and remove_atomic_leftovers on real files in temporary folders.
- * Each test sets up a TempDir and, as needed, existing files, permission modes, symbolic links or
+ * Exercises the atomic replacement of a file, the naming and creation of its temporary files, and
+ * the removal of leftovers. The naming test only compares strings; the others use real files.
+ * Each of those sets up a TempDir and, as needed, existing files, modes, symbolic links or
  * a umask. It then calls the function under test and checks the content, the permission bits and
  * the folder listing, so that any temporary file left behind shows up. names_in and mode_of read
  * the results back, and ScopedUmask restores the process umask at the end of each case so that no
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <string_view>
 
 namespace thudwick {
 namespace {
@@ -52,6 +55,24 @@
   mode_t previous_;
 };
 
+/// Closes a descriptor at the end of one scope.
+class ScopedFd {
+public:
+  // A failed creation returns a negative descriptor, which is held but never closed.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryBehind) {
   test::TempDir dir;
   const auto target = dir / "settings.json";
@@ -64,6 +85,28 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
 
+TEST(AtomicFile, ATemporaryStartsEmptyBesideTheTargetAndCanReplaceIt) {
+  test::TempDir dir;
+  const auto target = dir / "settings.json";
+  test::write_file(target, "old");
+  fs::path made;
+  const ScopedFd file(create_atomic_temporary(dir.path(), "settings.json", 0600, made));
+  ASSERT_GE(file.get(), 0);
+  // Making the temporary adds one empty file to the folder and leaves the target as it was.
+  const std::string name = made.filename().string();
+  EXPECT_TRUE(is_atomic_temporary_name(name, "settings.json")) << name;
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.path())) << made;
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", name}));
+  EXPECT_EQ(fs::file_size(made), 0U);
+  EXPECT_EQ(test::read_file(target), "old");
+  // The descriptor and the returned path belong to the same file.
+  ASSERT_EQ(::write(file.get(), "new", 3), 3);
+  EXPECT_EQ(test::read_file(made), "new");
+  fs::rename(made, target);
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFile) {
   test::TempDir dir;
   // The target's folder does not exist: nothing can be written, nothing is lost.
@@ -74,6 +117,22 @@
   // Reading inside afterwards shows that the failed write neither removed nor replaced the folder.
   EXPECT_FALSE(write_file_atomically(dir / "taken", "x"));
   EXPECT_EQ(test::read_file(dir / "taken" / "inside"), "keep");
+}
+
+TEST(AtomicFile, ATemporaryThatCannotBeMadeGivesMinusOneAndErrno) {
+  test::TempDir dir;
+  test::write_file(dir / "plain", "keep");
+  // One folder does not exist, and the other is really a regular file.
+  for (const char* folder : {"missing", "plain"}) {
+    fs::path made;
+    errno = 0;
+    const ScopedFd file(create_atomic_temporary(dir / folder, "settings.json", 0600, made));
+    const int error = errno; // copied before any other call can change it
+    EXPECT_EQ(file.get(), -1) << folder;
+    EXPECT_NE(error, 0) << folder;
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
+  EXPECT_EQ(test::read_file(dir / "plain"), "keep");
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -106,6 +165,33 @@
     ASSERT_TRUE(write_file_atomically(target, "new")) << c.what;
     EXPECT_EQ(test::read_file(target), "new") << c.what;
     EXPECT_EQ(mode_of(target), c.expected) << c.what;
+  }
+}
+
+TEST(AtomicFile, ATemporaryGetsTheGivenModeLessTheUmask) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+    mode_t umask;
+    mode_t expected;
+  };
+  // Unlike the mode of a replaced file, the given mode is always cut by the umask: 0640 & ~077 is
+  // 0600.
+  const Case cases[] = {
+      {"shared mode, usual umask", 0666, 022, 0644},
+      {"shared mode, strict umask", 0666, 077, 0600},
+      {"group-readable mode, strict umask", 0640, 077, 0600},
+      {"read-only mode, usual umask", 0444, 022, 0444},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    ScopedUmask mask(c.umask);
+    fs::path made;
+    const ScopedFd file(create_atomic_temporary(dir.path(), "settings.json", c.mode, made));
+    ASSERT_GE(file.get(), 0) << c.what;
+    EXPECT_EQ(mode_of(made), c.expected) << c.what;
+    // The descriptor is open for writing even when the mode is read-only.
+    EXPECT_EQ(::write(file.get(), "x", 1), 1) << c.what;
   }
 }
 
@@ -161,6 +247,34 @@
   }
 }
 
+TEST(AtomicFile, ATemporaryNameIsTheDottedTargetAndSixLettersOrDigits) {
+  struct Case {
+    std::string_view name;
+    std::string_view target;
+    bool expected;
+  };
+  const Case cases[] = {
+      {".settings.json.ABCDEF", "settings.json", true},
+      {".settings.json.zzzzzz", "settings.json", true},
+      {".settings.json.012345", "settings.json", true},
+      // The ending has the wrong length or a character that is neither a letter nor a digit.
+      {".settings.json.AbC12", "settings.json", false},
+      {".settings.json.AbC1234", "settings.json", false},
+      {".settings.json.ab-123", "settings.json", false},
+      {".settings.json.AbC12.", "settings.json", false},
+      // A dot is missing, or something stands before the first one.
+      {"settings.json.AbC123", "settings.json", false},
+      {".settings.jsonAbC123", "settings.json", false},
+      {"x.settings.json.AbC123", "settings.json", false},
+      // The same name counts for its own target and not for a target that is a part of it.
+      {".settings.json.AbC123", "settings.json", true},
+      {".settings.json.AbC123", "settings", false},
+      {".settings.json.AbC123", "json", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_atomic_temporary_name(c.name, c.target), c.expected) << c.name << ' ' << c.target;
+}
+
 TEST(AtomicFile, LeftoversOfOurOwnPatternAloneAreRemoved) {
   test::TempDir dir;
   test::TempDir elsewhere;
@@ -175,11 +289,13 @@
   // "folder" is six letters, so this name has the removable form, but it is a directory and must
   // be kept.
   fs::create_directories(cfg / ".settings.json.folder");
+  EXPECT_TRUE(is_atomic_temporary_name(".settings.json.folder", "settings.json"));
   // A link of that name is not our file, and what it points at is left alone.
   test::write_file(elsewhere / "precious", "keep");
   // "linked" also has the six-letter form, but the entry is a link, so neither it nor precious may
   // be removed.
   fs::create_symlink(elsewhere / "precious", cfg / ".settings.json.linked");
+  EXPECT_TRUE(is_atomic_temporary_name(".settings.json.linked", "settings.json"));
   // The same names in another folder are none of this cleaning's business.
   test::write_file(elsewhere / ".settings.json.AbC123", "x");
 
@@ -199,6 +315,25 @@
   EXPECT_EQ(remove_atomic_leftovers(dir / "missing", "settings.json"), 0);
 }
 
+TEST(AtomicFile, UnfinishedTemporariesAreDistinctAndRemovedForTheirOwnTarget) {
+  test::TempDir dir;
+  const int count = 20;
+  std::set<std::string> made_names;
+  for (int i = 0; i < count; ++i) {
+    fs::path made;
+    const ScopedFd file(create_atomic_temporary(dir.path(), "settings.json", 0600, made));
+    ASSERT_GE(file.get(), 0) << i;
+    // A name that was given out before would make the insertion fail.
+    EXPECT_TRUE(made_names.insert(made.filename().string()).second) << made;
+  }
+  EXPECT_EQ(names_in(dir.path()), made_names);
+  fs::path other;
+  const ScopedFd other_file(create_atomic_temporary(dir.path(), "slap_count.txt", 0600, other));
+  ASSERT_GE(other_file.get(), 0);
+  EXPECT_EQ(remove_atomic_leftovers(dir.path(), "settings.json"), count);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{other.filename().string()});
+}
+
 TEST(AtomicFile, ALeftoverOfAnotherUserIsKept) {
   // Giving a file to another user needs root, so the test skips otherwise; 4242 only has to differ
   // from root's own id.
@@ -206,6 +341,8 @@
     GTEST_SKIP() << "needs root to give the file to another user";
   test::TempDir dir;
   const auto planted = dir / ".settings.json.AbC123";
+  // The name alone would allow the removal, so only the owner can be what keeps the file.
+  ASSERT_TRUE(is_atomic_temporary_name(planted.filename().string(), "settings.json"));
   test::write_file(planted, "x");
   ASSERT_EQ(::chown(planted.c_str(), 4242, 4242), 0);
   EXPECT_EQ(remove_atomic_leftovers(dir.path(), "settings.json"), 0);
